A student's stored keys are spelled out twice: once in StudentDto::toJson and again in the loose-map reader, which also knows older names and defaults. Only a comment asks for the two to be kept in step. If they drift, a value is stored under a key that the reader never looks for, and it silently disappears on the next load. Please have writing and reading work from one description of the fields, covering keys, older names and defaults. First and last name may keep their own reading rules. The stored object, its key order and all read results must stay as they are.

The stored form of a student is described twice today. StudentDto::toJson assigns forty keys by hand, from "id" to "updatedAt". The reader then repeats nearly all of those keys in its pick calls, with the older names behind them: "admissionNumber" is followed by "admissionNo", "admission_no" and "admNo". The comment above toJson admits the coupling, because it says that a renamed key has to be added to the mapper's names as well. Nothing in the code enforces that.

The failure is a quiet one. Suppose that someone renames "penNumber" in toJson and forgets the reader. The reader still asks for "penNumber" and "pen", finds neither, and mapperOptional gives an absent value. Nothing throws and nothing is logged, because a missing key is normal input for a loose map. The same happens to a new field that is written but not read.

The reading side is itself split in two. mapperListFields reads the fields that the lists filter and sort on, each group behind a bit of `fields`, and mapperStudent reads the rest. The hybrid repository calls readListFields both with and without a mask, so that split is a real requirement and has to survive. What does not have to survive is a separate hand-written statement for each field in each half.

I want one function, dtoFields, that visits every field of a student in the order of the stored keys. For each field it passes a group, the member, the list of keys and, where there is one, the default. The first key is the one that gets written, and the others are only read, in order of rank. toJson becomes a visitor that writes `j[*keys.begin()]`, and the reader becomes a visitor that calls `pick(keys)`. For the fields that the reader takes from this list, the written key is then by construction the first one looked up.

One alternative is a named constant for each key, used on both sides. That removes the risk of a misspelling, but it still leaves two lists of forty fields, so a field can still be present in one and absent from the other. Another is a static tuple of member pointers. It would need its own storage for the key names, since an std::initializer_list kept in a static object easily outlives its backing array. With a function, each braced list lives for exactly the duration of the visit call, and the existing pick lambdas already take that type, so they can stay as they are.

The type of the member decides how a value is converted. mapperFields uses if constexpr for this: a bool goes to studentFlagValue, a QString to mapperText, an optional text to mapperOptional, and both kinds of date to dates.read. A required QDateTime falls back to SafeDate::unknown(), while an optional date stays absent. These are the same calls that the present statements make. On the writing side, dtoText, dtoOptional, dateJson and optionalDateJson become overloads of one name, dtoJson, with one more overload for bool.

The defaults travel as an optional trailing argument. "unknown" for the id, "Unknown" for the gender and "India" for the country are passed to mapperText, and a text without a default gets the empty one that mapperText already supplies. Every flag has to state its default, because studentFlagValue takes two arguments. Leaving it out of dtoFields therefore fails to compile, which is welcome. `active` keeps true, and `archived`, `transportEnabled` and `hostelEnabled` keep false.

The groups reuse the ListField bits. Fields that only a full read fills get recordOnly, which is allListFields + 1, that is 128. mapperListFields masks its argument with allListFields before passing it on, so a caller that sets a stray higher bit still gets list fields only. mapperStudent runs mapperListFields first, as now, and then asks for recordOnly. This also keeps the order in which dates are read: admissionDate comes first, followed by dateOfBirth, createdAt and updatedAt, so any log lines from SafeDate keep their order too.

First and last name need more than a ranked list of keys. When "firstName" is missing, the reader splits "name", then tries "studentName" and "student_name", and finally settles for "Student". "lastName" falls back to the rest of "name". I leave both rules as they stand and give the two fields the group byNameRules, which is 0, so mapperFields always skips them while toJson still writes them. Their keys therefore remain spelled in two places, but the rule beside each one is specific to that field, and forcing it into the shared list would make every other entry harder to read.

Take the map {"admNo": "A-7", "pin": "560001"}. Today the admission number is found under its fourth name and the pincode under its third, so the results are "A-7" and "560001", while the country is "India" and the gender "Unknown". With dtoFields the same lists reach the same pick in the same order, so the results are identical. Writing that student gives "admissionNumber": "A-7" and "middleName": null, both before and after, because dtoJson still turns an absent optional into null.

The second example concerns the less obvious fallbacks. For {"category": " ", "caste": "B"}, pick returns the blank category because it is present, and mapperOptional turns it into no category, so caste is not tried. Likewise, an admissionDate that is present but unreadable gives the unknown date instead of falling through to dateOfBirth. Both outcomes follow from picking one value and reading it once, and mapperFields does exactly that. I keep short comments beside those two entries, since their key lists look like mistakes without them.

There is a small cost. The defaults and the date field names are plain character literals in dtoFields, so QString::fromLatin1 builds a string where QStringLiteral did not. That amounts to one short string per date that is present and one for each of the three texts with a default. Beside the conversions that every text field already goes through, I consider this acceptable. The field name given to dates.read is the first key, which for all four dates is the same name that is passed today.

One gap remains that the compiler cannot close: a new member of Student that nobody enters in dtoFields is neither written nor read. It is at least consistently absent, and a round trip with that member filled in shows the loss. The student tests already expect fromLooseMap(toJson) to equal the original, so that check gains value once there is only one place to forget.

Tests should pin down the parts that a slip in dtoFields could change. A student with a distinct, non-default value in every field should survive the round trip, and the keys of its JSON should come out in today's order. Each older name should be read on its own, and a map holding two names of one field should give the value of the higher-ranked one. For readListFields, a single bit such as categoryField should change only the category, and a full mask should leave the id and the mobile number of the target student untouched.

@@ -5,7 +5,8 @@
  * own with the same rules. Dates are read through a MapperDates object: a single map gets a plain
  * SafeDate reader, a batch gets one that remembers texts and day offsets for as long as its
  * StudentBatchReader lives. Missing or blank texts end as an absent optional, an empty text or a
- * fixed default.
+ * fixed default. The keys, older names and defaults of the fields stand in dtoFields, which writing
+ * and reading share.
  */
 #include "features/students/data/student_dto.h"
 
@@ -19,7 +20,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +34,22 @@
 
 namespace {
 
-Json dtoText(const QString &text)
+// The stored form of a field, by its type.
+Json dtoJson(bool flag)
+{
+    return Json(flag);
+}
+
+Json dtoJson(const QString &text)
 {
     return Json(text.toStdString());
 }
 
-Json dtoOptional(const std::optional<QString> &text)
+Json dtoJson(const std::optional<QString> &text)
 {
     // An absent value is written as null, so the key stays in the object; the mapper counts null
     // as missing, so the value comes back absent.
-    return text ? dtoText(*text) : Json(nullptr);
+    return text ? dtoJson(*text) : Json(nullptr);
 }
 
 // A null pointer, a JSON null and a text that is blank after trimming all give nullopt, so a
@@ -78,14 +87,71 @@
     return {first, parts.join(QLatin1Char(' '))};
 }
 
-Json dateJson(const QDateTime &date)
-{
-    return dtoText(studentDateIso(date));
-}
-
-Json optionalDateJson(const std::optional<QDateTime> &date)
-{
-    return date ? dateJson(*date) : Json(nullptr);
+// A date that a student must have is never null: an invalid one is written as the unknown date.
+Json dtoJson(const QDateTime &date)
+{
+    return dtoJson(studentDateIso(date));
+}
+
+Json dtoJson(const std::optional<QDateTime> &date)
+{
+    return date ? dtoJson(*date) : Json(nullptr);
+}
+
+// The groups besides those of StudentBatchReader::ListField: fields that only a full read fills, and
+// the first and last name, which the mapper reads by rules of their own.
+constexpr unsigned recordOnly = StudentBatchReader::allListFields + 1;
+constexpr unsigned byNameRules = 0;
+
+// Every stored field in the order of the stored keys: its group, the member, its keys and, for a
+// flag or some texts, the default. The first key is the one written; the others are only read, in
+// order of rank. A renamed key keeps its old name behind the new one, for students already stored.
+template<typename S, typename Visit>
+void dtoFields(S &s, const Visit &visit)
+{
+    using R = StudentBatchReader;
+    visit(recordOnly, s.id, {"id"}, "unknown");
+    visit(recordOnly, s.admissionNumber, {"admissionNumber", "admissionNo", "admission_no", "admNo"});
+    visit(R::rollNumberField, s.rollNumber, {"rollNumber", "rollNo", "roll"});
+    visit(byNameRules, s.firstName, {"firstName"});
+    visit(recordOnly, s.middleName, {"middleName"});
+    visit(byNameRules, s.lastName, {"lastName"});
+    visit(R::genderField, s.gender, {"gender"}, "Unknown");
+    visit(recordOnly, s.dateOfBirth, {"dateOfBirth", "dob", "DOB"});
+    visit(recordOnly, s.bloodGroup, {"bloodGroup"});
+    // Caste stands in for a category that is missing or null, not for a blank one.
+    visit(R::categoryField, s.category, {"category", "caste"});
+    visit(recordOnly, s.religion, {"religion"});
+    visit(recordOnly, s.caste, {"caste"});
+    visit(recordOnly, s.aadhaarNumber, {"aadhaarNumber", "aadhaar"});
+    visit(recordOnly, s.penNumber, {"penNumber", "pen"});
+    visit(recordOnly, s.schoolRegisterNumber, {"schoolRegisterNumber", "srNo", "srNumber"});
+    visit(recordOnly, s.nicNumber, {"nicNumber", "nic", "admissionNo"});
+    visit(recordOnly, s.fatherName, {"fatherName", "father"});
+    visit(recordOnly, s.motherName, {"motherName", "mother"});
+    visit(recordOnly, s.guardianName, {"guardianName", "guardian"});
+    visit(recordOnly, s.mobile, {"mobile", "phone", "contact"});
+    visit(recordOnly, s.alternateMobile, {"alternateMobile"});
+    visit(recordOnly, s.email, {"email"});
+    visit(recordOnly, s.address, {"address"});
+    visit(recordOnly, s.city, {"city"});
+    visit(recordOnly, s.state, {"state"});
+    visit(recordOnly, s.country, {"country"}, "India");
+    visit(recordOnly, s.pincode, {"pincode", "pinCode", "pin"});
+    visit(recordOnly, s.photoUrl, {"photoUrl", "photo"});
+    visit(recordOnly, s.schoolId, {"schoolId"});
+    visit(recordOnly, s.academicYearId, {"academicYearId"});
+    visit(R::placementFields, s.classId, {"classId", "class", "className"});
+    visit(R::placementFields, s.sectionId, {"sectionId", "section", "sectionName"});
+    visit(recordOnly, s.houseId, {"houseId", "house"});
+    // An admissionDate that is present but unreadable gives the unknown date, not dateOfBirth.
+    visit(R::admissionDateField, s.admissionDate, {"admissionDate", "dateOfBirth"});
+    visit(recordOnly, s.transportEnabled, {"transportEnabled"}, false);
+    visit(recordOnly, s.hostelEnabled, {"hostelEnabled"}, false);
+    visit(R::flagFields, s.active, {"active"}, true);
+    visit(R::flagFields, s.archived, {"archived"}, false);
+    visit(recordOnly, s.createdAt, {"createdAt"});
+    visit(recordOnly, s.updatedAt, {"updatedAt"});
 }
 
 } // namespace
@@ -130,55 +196,12 @@
     return StudentDto(std::move(student));
 }
 
-// Each key written here is the first name that the mapper looks for in that field, so a stored
-// student is found again under the same keys. A key renamed here has to be added to the mapper's
-// names as well, with the old one kept for students already stored.
 Json StudentDto::toJson() const
 {
-    const Student &s = m_student;
     Json j = Json::object();
-    j["id"] = dtoText(s.id);
-    j["admissionNumber"] = dtoText(s.admissionNumber);
-    j["rollNumber"] = dtoOptional(s.rollNumber);
-    j["firstName"] = dtoText(s.firstName);
-    j["middleName"] = dtoOptional(s.middleName);
-    j["lastName"] = dtoText(s.lastName);
-    j["gender"] = dtoText(s.gender);
-    j["dateOfBirth"] = dateJson(s.dateOfBirth);
-    j["bloodGroup"] = dtoOptional(s.bloodGroup);
-    j["category"] = dtoOptional(s.category);
-    j["religion"] = dtoOptional(s.religion);
-    j["caste"] = dtoOptional(s.caste);
-    j["aadhaarNumber"] = dtoOptional(s.aadhaarNumber);
-    j["penNumber"] = dtoOptional(s.penNumber);
-    j["schoolRegisterNumber"] = dtoOptional(s.schoolRegisterNumber);
-    j["nicNumber"] = dtoOptional(s.nicNumber);
-    j["fatherName"] = dtoText(s.fatherName);
-    j["motherName"] = dtoText(s.motherName);
-    j["guardianName"] = dtoOptional(s.guardianName);
-    j["mobile"] = dtoText(s.mobile);
-    j["alternateMobile"] = dtoOptional(s.alternateMobile);
-    j["email"] = dtoOptional(s.email);
-    j["address"] = dtoText(s.address);
-    j["city"] = dtoText(s.city);
-    j["state"] = dtoText(s.state);
-    j["country"] = dtoText(s.country);
-    j["pincode"] = dtoText(s.pincode);
-    j["photoUrl"] = dtoOptional(s.photoUrl);
-    j["schoolId"] = dtoText(s.schoolId);
-    j["academicYearId"] = dtoText(s.academicYearId);
-    j["classId"] = dtoText(s.classId);
-    j["sectionId"] = dtoText(s.sectionId);
-    j["houseId"] = dtoOptional(s.houseId);
-    j["admissionDate"] = dateJson(s.admissionDate);
-    j["transportEnabled"] = s.transportEnabled;
-    j["hostelEnabled"] = s.hostelEnabled;
-    j["active"] = s.active;
-    j["archived"] = s.archived;
-    // These two dates may be null. The date of birth and the admission date go through dateJson
-    // instead, which writes the unknown date for an invalid one.
-    j["createdAt"] = optionalDateJson(s.createdAt);
-    j["updatedAt"] = optionalDateJson(s.updatedAt);
+    dtoFields(m_student, [&j](unsigned, const auto &value, std::initializer_list<const char *> keys, auto...) {
+        j[*keys.begin()] = dtoJson(value);
+    });
     return j;
 }
 
@@ -209,6 +232,36 @@
     bool replaced = false;
     const Json *value = nullptr; // when replaced; null pointer or a null value: no id
 };
+
+// Reads the fields of `groups` into `s`, each from the first of its keys that `pick` finds. The type
+// of the field decides how the value is read.
+template<typename Pick>
+void mapperFields(Student &s, const Pick &pick, MapperDates &dates, unsigned groups)
+{
+    dtoFields(s, [&](unsigned group, auto &into, std::initializer_list<const char *> keys, auto... fallback) {
+        if ((groups & group) == 0) {
+            return;
+        }
+        using Field = std::remove_reference_t<decltype(into)>;
+        const Json *value = pick(keys);
+        if constexpr (std::is_same_v<Field, bool>) {
+            into = studentFlagValue(value, fallback...);
+        } else if constexpr (std::is_same_v<Field, QString>) {
+            into = mapperText(value, QString::fromLatin1(fallback)...);
+        } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+            into = mapperOptional(value);
+        } else {
+            const auto date = value ? dates.read(*value, QString::fromLatin1(*keys.begin())) : std::nullopt;
+            // For a date that a student must have, missing and unreadable both give the unknown
+            // date; an optional one stays absent.
+            if constexpr (std::is_same_v<Field, QDateTime>) {
+                into = date.value_or(SafeDate::unknown());
+            } else {
+                into = date;
+            }
+        }
+    });
+}
 
 // The fields that the lists filter and sort on (those of `fields`), read from the map through `pick` (the
 // first of the keys the map holds with a value that is not null).
@@ -233,33 +286,8 @@
             s.firstName = QStringLiteral("Student");
         }
     }
-    if (fields & R::rollNumberField) {
-        s.rollNumber = mapperOptional(pick({"rollNumber", "rollNo", "roll"}));
-    }
-    if (fields & R::genderField) {
-        s.gender = mapperText(pick({"gender"}), QStringLiteral("Unknown"));
-    }
-    if (fields & R::categoryField) {
-        // Caste stands in for a category that is missing or null. A blank category is present, so
-        // it ends as no category and caste is not tried.
-        s.category = mapperOptional(pick({"category", "caste"}));
-    }
-    if (fields & R::placementFields) {
-        s.classId = mapperText(pick({"classId", "class", "className"}));
-        s.sectionId = mapperText(pick({"sectionId", "section", "sectionName"}));
-    }
-    if (fields & R::admissionDateField) {
-        // One value is picked and read once: when admissionDate is present but cannot be read, the
-        // result is the unknown date and dateOfBirth is not tried.
-        const Json *admitted = pick({"admissionDate", "dateOfBirth"});
-        s.admissionDate = (admitted ? dates.read(*admitted, QStringLiteral("admissionDate")) : std::nullopt)
-                              .value_or(SafeDate::unknown());
-    }
-    if (fields & R::flagFields) {
-        // A student whose map says nothing about these flags counts as active and not archived.
-        s.active = studentFlagValue(pick({"active"}), true);
-        s.archived = studentFlagValue(pick({"archived"}), false);
-    }
+    // The mask keeps the fields of a full read out, whatever bits the caller sets.
+    mapperFields(s, pick, dates, fields & R::allListFields);
 }
 
 // Builds the index, swaps the id if asked to, then fills each field from the first of its names
@@ -299,11 +327,6 @@
         }
         return nullptr;
     };
-    // For dates that a student must have: missing and unreadable both give the unknown date, while
-    // createdAt and updatedAt below stay absent.
-    const auto required = [&dates](const Json *value, const QString &field) {
-        return (value ? dates.read(*value, field) : std::nullopt).value_or(SafeDate::unknown());
-    };
     const auto [namePart, nameRest] = mapperSplit(pick({"name"}));
 
     Student s;
@@ -315,38 +338,7 @@
     } else {
         s.lastName = nameRest.value_or(QString());
     }
-    s.id = mapperText(pick({"id"}), QStringLiteral("unknown"));
-    s.admissionNumber = mapperText(pick({"admissionNumber", "admissionNo", "admission_no", "admNo"}));
-    s.middleName = mapperOptional(pick({"middleName"}));
-    s.dateOfBirth = required(pick({"dateOfBirth", "dob", "DOB"}), QStringLiteral("dateOfBirth"));
-    s.bloodGroup = mapperOptional(pick({"bloodGroup"}));
-    s.religion = mapperOptional(pick({"religion"}));
-    s.caste = mapperOptional(pick({"caste"}));
-    s.aadhaarNumber = mapperOptional(pick({"aadhaarNumber", "aadhaar"}));
-    s.penNumber = mapperOptional(pick({"penNumber", "pen"}));
-    s.schoolRegisterNumber = mapperOptional(pick({"schoolRegisterNumber", "srNo", "srNumber"}));
-    s.nicNumber = mapperOptional(pick({"nicNumber", "nic", "admissionNo"}));
-    s.fatherName = mapperText(pick({"fatherName", "father"}));
-    s.motherName = mapperText(pick({"motherName", "mother"}));
-    s.guardianName = mapperOptional(pick({"guardianName", "guardian"}));
-    s.mobile = mapperText(pick({"mobile", "phone", "contact"}));
-    s.alternateMobile = mapperOptional(pick({"alternateMobile"}));
-    s.email = mapperOptional(pick({"email"}));
-    s.address = mapperText(pick({"address"}));
-    s.city = mapperText(pick({"city"}));
-    s.state = mapperText(pick({"state"}));
-    s.country = mapperText(pick({"country"}), QStringLiteral("India"));
-    s.pincode = mapperText(pick({"pincode", "pinCode", "pin"}));
-    s.photoUrl = mapperOptional(pick({"photoUrl", "photo"}));
-    s.schoolId = mapperText(pick({"schoolId"}));
-    s.academicYearId = mapperText(pick({"academicYearId"}));
-    s.houseId = mapperOptional(pick({"houseId", "house"}));
-    s.transportEnabled = studentFlagValue(pick({"transportEnabled"}), false);
-    s.hostelEnabled = studentFlagValue(pick({"hostelEnabled"}), false);
-    const Json *created = pick({"createdAt"});
-    s.createdAt = created ? dates.read(*created, QStringLiteral("createdAt")) : std::nullopt;
-    const Json *updated = pick({"updatedAt"});
-    s.updatedAt = updated ? dates.read(*updated, QStringLiteral("updatedAt")) : std::nullopt;
+    mapperFields(s, pick, dates, recordOnly);
     return s;
 }
 
